The tests look at slider bounds for the brush's settings, but not for those belonging only to other tools, such as the gradient or the shape tools. A number listed in the inspector without bounds, or a toggle given some, could slip in there unnoticed. We want the bounds of every tool's listed settings checked, along with whether each numeric default lies inside them, with known exceptions spelled out.

`KeysRangesAndIntegerTypes` gathers keys and slider bounds for the brush's settings. The brush shares many modules with the other tools, but several numeric settings never appear in it: the smooth brush's radius, the gradient's repeat count and hardness, the viewport shape's point count. The bounds are an optional argument of `setting()`, so forgetting them on a new number still compiles, and so does giving them to a toggle. For the settings outside the brush, I want a test that notices either mistake.

The rule is already stated where `SettingRange` and `SettingField` are declared: numeric settings have bounds, while toggles, choices and curves have none. I can therefore derive the expectation from the value type instead of writing a table of keys that someone must maintain. `std::is_arithmetic_v` is true for `bool`, so the trait has to exclude it explicitly. Enumerations and `ResponseCurve` are not arithmetic and need no special case. A small variable template next to the other helpers keeps this rule in one place and gives it a name that the test can use twice.

Settings with an empty key are not in the inspector. One of them, `WetPaint::second_factor`, is a float without bounds, so the test has to skip empty keys before applying the rule. For the tools themselves I go through `make_tool_state` with `kToolKindCount` as the limit. The header asserts that this count equals the number of variants, so a tool added later is covered without touching the test. A separate test seems better than more work in the brush test, because that one is about the brush's exact keys and values.

Having bounds is not enough if they are reversed, so the minimum must be below the maximum. I also compare each numeric default with its bounds. The smooth radius starts at 5 with bounds 1 and 32, so it is inside. The gradient's repeat count starts at 0, as the neighbouring test confirms, while its slider runs from 1 to 16. That is allowed, since stored values are not clamped to the bounds, but it should be a known exception. I collect the keys of such defaults in a set and compare it with the single expected key. A second default outside its slider then fails the test, and so does a change that brings the repeat count inside without updating the expectation. The set also absorbs keys that occur in several tools through shared modules.

Today, if `smooth_kernel.smooth_radius_px` lost its bounds, the brush test would not see it, because the brush has no such setting. With the new test, `info.range.has_value()` is false while the trait is true for `std::int32_t`, and the failure message prints the key. The test then returns for that setting before reading the missing range, so the remaining settings are still checked. No program code has to change, because the current declarations already satisfy these checks.

@@ -27,6 +27,11 @@
 // The reference is used after the temporary from read() is gone, so callers must keep their list
 // of presets alive meanwhile.
 const ToolState& tool_of(const SharedToolPreset& p) { return (*p->read())->tool; }
+
+// Whether the inspector shows values of type T on a slider: numbers, but no toggles, choices or
+// curves. bool counts as arithmetic and has to be left out by name.
+template <class T>
+constexpr bool kIsSliderNumber = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
 
 // Position matters as much as content, since other tests index this list: 3 is hard, 7 blend, 9
 // and 10 the erasers, 23 select. Inserting a row shifts all later ones.
@@ -170,6 +175,32 @@
   const GradientTool& gradient = tool_of(presets[13]).get<ToolVariant::Gradient>();
   EXPECT_EQ(gradient.space.value, GradientSpace::Scene);
   EXPECT_EQ(gradient.repeat_count.value, 0);
+}
+
+TEST(ToolSettings, SliderBoundsGoWithTheNumbersOfEveryTool) {
+  // Keys of the numbers whose default lies outside their slider.
+  std::set<std::string> outside;
+  for (std::size_t v = 0; v < kToolKindCount; ++v) {
+    const ToolState state = make_tool_state(static_cast<ToolVariant>(v));
+    std::visit(
+        [&](const auto& tool) {
+          for_each_setting(tool, [&](const SettingInfo& info, const auto& s) {
+            // Without a key a setting is not in the inspector and needs no bounds.
+            if (info.key.empty()) return;
+            using Value = typename std::remove_cvref_t<decltype(s)>::value_type;
+            EXPECT_EQ(info.range.has_value(), kIsSliderNumber<Value>) << info.key;
+            if constexpr (kIsSliderNumber<Value>) {
+              if (!info.range) return;
+              EXPECT_LT(info.range->min, info.range->max) << info.key;
+              const double start = static_cast<double>(s.value);
+              if (start < info.range->min || start > info.range->max) outside.emplace(info.key);
+            }
+          });
+        },
+        state.value);
+  }
+  // Stored values are not clamped to the slider: the repeat count starts at 0, below its minimum.
+  EXPECT_EQ(outside, (std::set<std::string>{"factor_pattern_map.repeat_count"}));
 }
 
 TEST(ToolSettings, KeysRangesAndIntegerTypes) {
